Sub-record numbers that match no sub-record are handled badly. DeleteSubrecord with a negative number deletes nothing but still shifts the meaning's sense indexes, and BuildTranslations can lose a word's equivalents when SenseIndex lies past the last sub-record. A refused deletion should change nothing, and translation should fall back to the first sense.

DeleteSubrecord ignores whether Subrecords.Delete succeeded. That call returns false for an index outside the list, yet the loop over SenseIndex and SecondSenseIndex runs anyway. A negative s does the damage, because any index above s moves down by one. With three sub-records, indexes 2 and 0 and s = -1, nothing is deleted, but the indexes become 1 and -1: one names the wrong sense and the other is lost. This argument is easy to produce, since PickSenseRecord returns -1 when it finds no sense. With the range test in front, the same call leaves 2 and 0.

I test the range before MutableEntry rather than checking the result of Delete. MutableEntry gives the meaning its own copy of a shared entry, and a refused deletion should not cause that copy. The function stays void, so the English and Polish engine code that calls it needs no change, and valid numbers still reach the same deletion and loop.

BuildTranslations has the matching gap when it reads the index. It replaces a negative SenseIndex with 0 but passes one that is too large to FilterByProfiles. Subrecords.GetItem gives null outside the list, so that call probably returns false and addSelected is skipped. With two sub-records and SenseIndex 5, the meaning contributes nothing from its chosen sense today; under the new test the index becomes 0 and the first sub-record is used. Index 1 stays 1, and -1 still becomes 0. I choose 0 instead of a new search because this is already the fallback for a missing choice. For an entry without sub-records the index also ends as 0, and there is still nothing to select.

A test should pin down that DeleteSubrecord with -1 and with the sub-record count leaves the count and both indexes alone, and that deleting sub-record 1 still turns 2 and 0 into 1 and 0. Another should build translations with a SenseIndex past the end and expect the equivalents of the first sub-record.

@@ -104,8 +104,12 @@
 // Sense sub-records should be deleted through here, because both sense indexes have to follow the
 // shift. With indexes 2 and 0, deleting sub-record 1 gives 1 and 0; deleting sub-record 2 gives -1
 // and 0. An index of -1 stays as it is. The deletion may give the meaning an entry of its own, so
-// fetch Entry() again afterwards.
+// fetch Entry() again afterwards. If s names no sub-record, as the -1 that PickSenseRecord returns
+// when it finds none, the entry and both indexes stay as they are.
 void DeleteSubrecord(TZnaczenie& meaning, int s) {
+  // Tested before MutableEntry(), so that a refused deletion does not copy a shared entry. Without
+  // the test a negative s would move both indexes down although nothing was deleted.
+  if (!InRange(s, 0, meaning.Entry().Subrecords.Count() - 1)) return;
   meaning.MutableEntry().Subrecords.Delete(s);
   for (std::int32_t* index : {&meaning.SenseIndex, &meaning.SecondSenseIndex}) {
     if (*index == s) {
@@ -699,7 +703,11 @@
     };
     for (int i = 0; i < Meanings.Count(); ++i) {
       TZnaczenie& m = Meanings.GetItem(i);
-      if (m.SenseIndex < 0) m.SenseIndex = 0;
+      // An index that names no sub-record is read as 0, whether it is the -1 of a meaning without a
+      // chosen sense or lies past the last sub-record. FilterByProfiles refuses such an index, and
+      // the word could then come out as unknown although its entry has equivalents.
+      const int lastSense = m.Entry().Subrecords.Count() - 1;
+      if (!InRange(m.SenseIndex, 0, lastSense)) m.SenseIndex = 0;
       if (FilterByProfiles(i, m.SenseIndex, allSenses, collectAll)) addSelected(i, true);
       // FilterByProfiles overwrites the selection, so the equivalents of the first sense must have
       // been added before this call.
